The operator names limsup, liminf, injlim and projlim are drawn as one unbroken word, while TeX sets each of them as two words with a thin space: lim sup, lim inf, inj lim, proj lim. Readers expect the TeX form. These four names should be laid out that way, at any size, and still act as one name with the baseline it has today. It is fine that such a name then consists of two text runs. The existing list of upright names affects no result and should go. All other names must look as they do now.

Today functionName knows two cases. A variable-like name goes to variable, and any other name goes to text as a single upright run in MathFamily::main. A FunctionNode named "limsup" falls into the second case, so its six letters are set without a break. TeX treats limsup, liminf, injlim and projlim as one operator made of two words with a thin space between them, and nothing in functionName makes that distinction.

The file does hold a table of names, but it decides nothing. isUprightFunctionName is consulted only after isSingleCharacter has returned true, and its own comment says that every entry has at least two characters. An entry such as "ln" has two UTF-16 units, but they are not a surrogate pair, so it never counts as a single character. The negated lookup is therefore always true when it is reached. I drop that table and simplify isVariableLikeName to the backslash test or isSingleCharacter, which gives the same answer for every name. In its place I put a table that affects the layout: the four compound names with their words.

I considered putting a space character into the string and keeping a single text call. That would give the width of the font's space glyph, which is not TeX's thin space, and it would tie the gap to the font. I also considered atomSpace between two op atoms, but that describes the gap between separate atoms, whereas this gap lies inside one name. A thin space is 3mu, or 3/18 em, so makeSpace(style.em(3.0 / 18.0)) states it directly and scales with the style's size, including in scripts.

The split belongs in functionName rather than in the code that places the argument. The script layout also calls functionName and passes the result on as the base for a subscript and superscript. If functionName returns one box for the whole name, the scripts attach to "lim sup" as a unit, and both paths get the same spacing. isVariableLikeName still returns false for these names, so the spacing code, which uses it to choose between AtomClass::op and AtomClass::ord, keeps treating them as operators.

The baseline needs care. A text box may carry a textBaseline that neighbours line up with, and I do not want to rely on makeRow passing it on. The words share a family, size and weight, so their boxes should have equal heights and the default centring should leave them on a common line. I therefore read the first word's textBaseline before the boxes are moved into makeRow and set it on the row afterwards. If the word has no baseline, the row gets none either.

Take "limsup" at size 12. The present code returns one run with the text "limsup". The new code looks up the words "lim" and "sup" and returns a row of the first word, a 2 px space and the second word. For "sin" the lookup gives an empty list, so the same text call as today runs. For "x" the present condition is true because x is a single character and is not in the set. The new condition is true for the first reason alone, so variable is still called.

Only exact names match. "\limsup" with its leading backslash stays variable-like and never reaches the lookup, because that check comes first. Whether the parser hands over these four names without the backslash still has to be checked. The visible consequence for anything that inspects a laid-out formula is that a compound name is described as two glyph runs instead of one, so an expectation on the joined text would need attention.

A test should pin down that each of the four names yields its two words in order, on the same baseline, with a gap of size / 6 between the word boxes, at a normal size and at a script size. It should also check that "sin" and "lim" remain single runs, and that isVariableLikeName is true for "x", for a surrogate pair and for a backslash name, but false for "ln" and "limsup".

@@ -1,25 +1,38 @@
 // Named functions.
 #include "formula/render/layout_rules.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace quenda::formula::layout {
 
 namespace {
 
-// Upright names are kept in a static set built once on first call; every entry is at least two
-// characters long.
-bool isUprightFunctionName(const QString& name) {
-    static const QSet<QString> names = {
-        QStringLiteral("sin"),    QStringLiteral("cos"),  QStringLiteral("tan"),    QStringLiteral("cot"),
-        QStringLiteral("sec"),    QStringLiteral("csc"),  QStringLiteral("arcsin"), QStringLiteral("arccos"),
-        QStringLiteral("arctan"), QStringLiteral("sinh"), QStringLiteral("cosh"),   QStringLiteral("tanh"),
-        QStringLiteral("coth"),   QStringLiteral("log"),  QStringLiteral("ln"),     QStringLiteral("lg"),
-        QStringLiteral("exp"),    QStringLiteral("lim"),  QStringLiteral("max"),    QStringLiteral("min"),
-        QStringLiteral("sup"),    QStringLiteral("inf"),  QStringLiteral("det"),    QStringLiteral("dim"),
-        QStringLiteral("gcd"),    QStringLiteral("hom"),  QStringLiteral("ker"),    QStringLiteral("Pr"),
+// The words of the operator names that TeX sets as two words; empty for any other name, which is
+// set as a single run.
+QStringList compoundNameWords(const QString& name) {
+    static const QHash<QString, QStringList> compounds = {
+        {QStringLiteral("limsup"), {QStringLiteral("lim"), QStringLiteral("sup")}},
+        {QStringLiteral("liminf"), {QStringLiteral("lim"), QStringLiteral("inf")}},
+        {QStringLiteral("injlim"), {QStringLiteral("inj"), QStringLiteral("lim")}},
+        {QStringLiteral("projlim"), {QStringLiteral("proj"), QStringLiteral("lim")}},
     };
-    return names.contains(name);
+    return compounds.value(name);
+}
+
+// The words upright in one box, with TeX's thin space (3mu) between them. The box keeps the
+// baseline of its first word, so it lines up like a name set as a single run.
+BoxPtr compoundName(const QStringList& words, const MathStyle& style) {
+    std::vector<BoxPtr> row;
+    for (const QString& word : words) {
+        if (!row.empty())
+            row.push_back(makeSpace(style.em(3.0 / 18.0)));
+        row.push_back(text(word, style, MathFamily::main, false));
+    }
+    const std::optional<qreal> baseline = row.front()->textBaseline();
+    BoxPtr nameBox = makeRow(std::move(row));
+    nameBox->setTextBaseline(baseline);
+    return nameBox;
 }
 
 // A name counts as one character when it is one UTF-16 unit or a high/low surrogate pair, so a
@@ -34,12 +47,15 @@
 // Command names with a leading backslash and lone characters are laid out as variables; every
 // other name is set upright in the main family.
 bool isVariableLikeName(const QString& name) {
-    return name.startsWith(QLatin1Char('\\')) || (isSingleCharacter(name) && !isUprightFunctionName(name));
+    return name.startsWith(QLatin1Char('\\')) || isSingleCharacter(name);
 }
 
 BoxPtr functionName(const FunctionNode& node, const MathStyle& style) {
     if (isVariableLikeName(node.name()))
         return variable(node.name(), style);
+    const QStringList words = compoundNameWords(node.name());
+    if (!words.isEmpty())
+        return compoundName(words, style);
     return text(node.name(), style, MathFamily::main, false);
 }
 
